Settings that are stored as the index of a list item can only be given as a number in the settings file. If someone editing it by hand writes the item's text, the value is silently ignored and the default item is chosen, which for a setting such as the environment can be the wrong one. Accept the item's text there as well, in upper or lower case. Numbers, absent keys and unknown texts must read as they do now.

For an `Indice` row, `LerSecaoConf` calls `ini.ReadInteger` with the row's default and then checks the result against the size of `lista.Items`. `ReadInteger` returns the default when the key is missing or when the value is not a number. A text that names an item exactly is therefore treated as if the key were absent, and nothing tells the user so. For `Ambiente` this is awkward, because its index 1 means homologação and a person editing the file is more likely to write the word than the number.

Take a list with the items "Produção" and "Homologação" and a default of 0. Today the value `1` gives index 1, but the value `homologação` gives 0, so the first item is chosen although the file names the second. With the new lookup, `homologação` gives 1 as well. A value such as `teste`, which matches no item, still gives 0.

The row kind `ItemTexto` already selects by text, but switching these rows to it would change what is saved and would stop the numbers in existing files from being understood. I keep the kind and the stored form, and extend only the reading in a helper, `IndiceLido`. The number has to come first, so that a value which reads as an index today keeps its meaning even if some item's text happens to be a number. `ReadInteger` does not say whether it fell back to its default, so I call it with two different defaults: equal results mean that the file really holds a number. This leaves the rules for what counts as a number, including the hexadecimal forms, with the ini class instead of repeating them here.

When the results differ, the helper reads the value as a string. An empty string means an absent key or a key without a value, and it returns the default before any comparison, so that an empty item cannot be matched by accident. Otherwise it compares the items without regard to case and returns the first match. `SelectText` would not do here, because it compares exactly and leaves -1 when nothing matches, whereas an unknown text has to keep giving the default. The range check after the call stays, so a stored -1 or an index beyond the list still becomes -1. The items now matter for the text lookup too, and the comment about filling them in beforehand should say so.

A test should fill a list and read its key as a number, as an item's text in a different case, as an unknown text, as an empty value and with the key absent. It should also pin that -1 and an index equal to the number of items both leave nothing chosen. Reading a text and then saving is worth a case as well: the file should then hold the index, since the control keeps only `ItemIndex`.

@@ -113,6 +113,28 @@
     return texto.split(u'\n');
 }
 
+// The index of a list row as the file gives it: a number or, in a file edited by hand, the text of
+// the item, in upper or lower case. Anything else gives the default, as an absent key does. Saving
+// writes the number in either case.
+int IndiceLido(const TMemIniFile &ini, const QString &secao, const QString &chave, int padrao,
+               const QStringList &itens)
+{
+    // ReadInteger does not tell a number from its own default. Asked with two different defaults,
+    // it gives the same result twice only when the file holds a number.
+    const int indice = ini.ReadInteger(secao, chave, padrao);
+    if (ini.ReadInteger(secao, chave, padrao + 1) == indice)
+        return indice;
+    const QString texto = ini.ReadString(secao, chave, QString());
+    // An absent key or an empty value names no item, even where the list has an empty one.
+    if (texto.isEmpty())
+        return padrao;
+    for (int i = 0; i < itens.size(); ++i) {
+        if (itens[i].compare(texto, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return padrao;
+}
+
 } // namespace
 
 // The span points into the static table, so it stays valid for the whole run.
@@ -132,9 +154,10 @@
         switch (c.tipo) {
         case T::Indice: {
             TValueCombo &lista = f.*std::get<TValueCombo TControlesConfFIS::*>(c.controle);
-            const int i = ini.ReadInteger(secao, chave, padrao.toInt());
+            const int i = IndiceLido(ini, secao, chave, padrao.toInt(), lista.Items);
             // An index the list cannot hold becomes -1, nothing chosen: with four items, 3 is kept
-            // and 4 is not. The items must therefore be filled in beforehand.
+            // and 4 is not. For this check, and for an item given by its text, the items must be
+            // filled in beforehand.
             lista.ItemIndex = i >= 0 && i < lista.Items.size() ? i : -1;
             break;
         }
